The navigation keys that the tap can take are spelled out twice in this file: once by X keysym for the server's keyboard mapping, and once by fixed keycode for platforms without an X server. Nothing ties the two lists together, so a key added to one and forgotten in the other would be taken on one kind of platform and ignored on the other. Please keep each navigation key's keysym, fallback keycode and Qt key together in one place that both cases read. The set of keys and the behaviour must stay exactly as they are.

The same eight navigation keys appear in two forms. `navigationKey` is a switch that turns an X keysym into a Qt key, for example 0xff0d into `Qt::Key_Return`. The branch of `loadKeymap` that runs when there is no connection has its own braced list of pairs, which turns a fixed keycode into a Qt key, for example 36 into `Qt::Key_Return`. Both describe which keys the tap knows, and they differ only in the number that identifies the key.

The two lists agree today, so this is not a bug in the results. The weakness is that the agreement is kept by hand. If someone wanted to add Home, they would need a new case in the switch and a new pair in the fallback, and the compiler would accept either one alone. A key present only in the switch would be recognised through the server's mapping but never entered by the fallback. A key present only in the fallback would have the opposite problem.

I want one constant table, `kNavigationKeys`, with one row per key holding the keysym, the keycode of the standard Linux keyboard driver and the Qt key. `navigationKey` then searches the rows for a matching keysym and returns that row's key. The fallback walks the same rows and stores each key at its keycode. A new key becomes one row, and both paths pick it up. A row that leaves out the keycode in the middle does not compile either, because the Qt key constant is too large for the `std::uint8_t` field.

A smaller option is to leave the switch alone and have the fallback hold pairs of keycode and keysym, passing each keysym through `navigationKey`. That removes the repeated Qt keys, but it still leaves two lists of the same eight keys, which is the part that can drift. A map keyed by keysym would serve one direction only and would need run-time construction for eight fixed entries. A plain constexpr array suits both readers, and a linear search over eight rows for each keycode is negligible when the keymap is loaded.

Some values show that the results hold. For keysym 0xff8d the switch returns `Qt::Key_Enter`; with the table, the search passes the 0xff0d row, matches the second row and returns the same key. For 0xff50, which is not among the cases, the switch reaches its default and returns 0; the search runs out of rows and also returns 0. In the fallback, the pair with 104 puts `Qt::Key_Enter` at `keys_[104]` today, and the second row puts the same key at the same index.

The 0 result has to survive, because its comment says that 0 marks a keycode as not tracked in `keys_`. I keep that comment next to the final return. The keysyms in the table are all distinct, so the order of the rows cannot affect which key is found, and the fallback keycodes are distinct too, so no row overwrites another. Storing the keycode as `std::uint8_t` also makes the `std::size_t` cast in the fallback unnecessary: the largest value it can hold is 255, and `keys_` has 256 entries.

Two comments need to follow the code. The one in `x11Connection` says that the table falls back to fixed keycodes, and with a second table in the file the word "table" becomes ambiguous. It should speak of the keymap and say that the keycodes come from `kNavigationKeys`. The description at the top of the file should also point to that table, since it becomes the place to look when asking which keys can be taken. The class interface does not change, so code that constructs an `XcbKeyTap` is unaffected.

A test should pin down the fallback through `nativeEventFilter`, because that path needs no X server. With a focused target on a non-X11 platform, a synthetic press with keycode 111 should offer `Qt::Key_Up` to `take`, and the other seven keycodes should offer their own keys. A press with an unlisted keycode, such as 38, should not call `take` at all. The keysym side depends on a real keyboard mapping, so it probably needs a run under an X server to be checked in the same way.

@@ -4,7 +4,7 @@
  * Qt key is built from the server's keyboard mapping and rebuilt whenever the mapping changes. On
  * an unmodified press in the focused target's window, the table's key is offered to `take_`. If
  * `take_` accepts, the press is swallowed and its keycode is remembered so that the matching
- * release is swallowed too.
+ * release is swallowed too. The keys that can be taken are listed in `kNavigationKeys`.
  */
 #include "ui/gui/XcbKeyTap.h"
 
@@ -23,33 +23,34 @@
 constexpr std::uint16_t kModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Each navigation key with its X keysym, its keycode under the standard Linux keyboard driver and
+// its Qt::Key.
+constexpr struct {
+    xcb_keysym_t keysym;
+    std::uint8_t keycode;
+    int key;
+} kNavigationKeys[] = {
+    {0xff0d, 36, Qt::Key_Return},
+    {0xff8d, 104, Qt::Key_Enter},
+    {0xff51, 113, Qt::Key_Left},
+    {0xff52, 111, Qt::Key_Up},
+    {0xff53, 114, Qt::Key_Right},
+    {0xff54, 116, Qt::Key_Down},
+    {0xff55, 112, Qt::Key_PageUp},
+    {0xff56, 117, Qt::Key_PageDown},
+};
+
 int navigationKey(xcb_keysym_t keysym) {
-    switch (keysym) {
-    case 0xff0d:
-        return Qt::Key_Return;
-    case 0xff8d:
-        return Qt::Key_Enter;
-    case 0xff51:
-        return Qt::Key_Left;
-    case 0xff52:
-        return Qt::Key_Up;
-    case 0xff53:
-        return Qt::Key_Right;
-    case 0xff54:
-        return Qt::Key_Down;
-    case 0xff55:
-        return Qt::Key_PageUp;
-    case 0xff56:
-        return Qt::Key_PageDown;
-    default:
-        // A 0 result marks the keycode as not tracked in `keys_`.
-        return 0;
-    }
+    for (const auto& entry : kNavigationKeys)
+        if (entry.keysym == keysym)
+            return entry.key;
+    // A 0 result marks the keycode as not tracked in `keys_`.
+    return 0;
 }
 
 xcb_connection_t* x11Connection() {
-    // This is null outside a `QGuiApplication` and when the platform is not X11. The table then
-    // falls back to fixed keycodes.
+    // This is null outside a `QGuiApplication` and when the platform is not X11. The keymap then
+    // falls back to the fixed keycodes in `kNavigationKeys`.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -75,15 +76,8 @@
     if (!c) {
         // No X server to ask (another platform): the keycodes of the
         // standard Linux keyboard driver.
-        for (auto [code, key] : {std::pair{36, Qt::Key_Return},
-                                 {104, Qt::Key_Enter},
-                                 {113, Qt::Key_Left},
-                                 {111, Qt::Key_Up},
-                                 {114, Qt::Key_Right},
-                                 {116, Qt::Key_Down},
-                                 {112, Qt::Key_PageUp},
-                                 {117, Qt::Key_PageDown}})
-            keys_[static_cast<std::size_t>(code)] = key;
+        for (const auto& entry : kNavigationKeys)
+            keys_[entry.keycode] = entry.key;
         return;
     }
     const xcb_setup_t* setup = xcb_get_setup(c);
